Pressing an empty drawer compartment while change is still owed does nothing at all, so the player cannot tell an empty compartment from a missed press. Give that press the same error sound and wrong-move marker that an unaffordable exchange gives at its compartment.

`OnMouseDown` folds its refusals into one condition: a press already being held, `Active()` being false, or a piece still flying back into the drawer. All of them return silently. `Active()` probably covers several reasons itself, among them an empty compartment. That is the one reason the player needs to hear about, because the press was aimed correctly and the compartment simply has nothing to give. `ChangeMoney` already answers a similar shortage: when the drawer holds too few pieces, it plays "error" and puts the marker at the `target` entry for `index`.

I reuse that response by moving it into a small file-local helper that both places call. Writing the bounds-checked `target` lookup a second time would let the two responses drift apart. The helper fetches `MainManager::Instance` itself and keeps the size check and the empty-reference check, so the failed exchange behaves as it does now. A new member function would need a declaration in the header, which this purpose does not justify.

The inactive branch must not complain about everything. It signals only when buying is on, the pointer is not over the interface, `ReadDibData()` is above 0 and the count for `moneyName` is 0. The check on the sum owed keeps the drawer quiet once the payment is covered but its closing steps may still be running. A piece on its way back may belong to this very compartment, so `TakeBackInFlight()` suppresses the signal too. I keep that call after `Active()`, as it is today, so its controller check does not run on presses outside a payment.

With 30 cents owed and no dimes left, a press on "10" currently returns without a sound; with the new behaviour it plays "error" and places the marker, and still creates no piece. With 0 owed, the same press stays silent. A test should pin down both cases, a press while a piece is returning, and that drawer counts and "Dib" do not change. It still has to be checked that an empty compartment keeps its collider enabled, since otherwise the press never arrives.

@@ -48,6 +48,15 @@
     if (auto* sr = g->GetComponent<qm::SpriteRenderer>()) sr->sortingOrder = order;
 }
 
+// The refusal shown at a compartment: the error sound and the wrong-move marker.
+void RefuseAt(int index) {
+    CashKit::Sound("error");
+    MainManager* mm = MainManager::Instance;
+    if (mm && static_cast<size_t>(index) < mm->target.size())
+        if (auto* t = mm->target[static_cast<size_t>(index)].get())
+            CashKit::PlaceWrong(t->gameObject()->transform().position());
+}
+
 }  // namespace
 
 void TakeMoney::Start() { Init(); }
@@ -72,7 +81,17 @@
 
 void TakeMoney::OnMouseDown() {
     if (moneyName.empty()) Init();
-    if (pressed_ || !Active() || TakeBackInFlight()) return;
+    if (pressed_) return;
+    if (!Active()) {
+        // Only an empty compartment is answered, and only while money is owed and none is flying back.
+        MainManager* mm = MainManager::Instance;
+        DataManager* dm = DataManager::Instance;
+        if (mm && dm && mm->isBuy && !dm->IsPointerOverInterface() && dm->ReadDibData() > 0 &&
+            dm->ReadMoneyNumData(moneyName) == 0 && !TakeBackInFlight())
+            RefuseAt(index);
+        return;
+    }
+    if (TakeBackInFlight()) return;
     qm::GameObject* tpl = qm::Resources::Find("money/" + moneyName);
     Money* m = Money::Instance;
     if (ControllerKit::Lacks({{"money template", tpl}, {"Money", m}})) return;
@@ -261,10 +280,7 @@
             finish();
             return;
         }
-        CashKit::Sound("error");
-        if (static_cast<size_t>(index) < mm->target.size())
-            if (auto* t = mm->target[static_cast<size_t>(index)].get())
-                CashKit::PlaceWrong(t->gameObject()->transform().position());
+        RefuseAt(index);
         // Without its collider the refused piece cannot be picked by the pointer while it shakes
         // and flies home; no count changes on this path.
         if (auto* col = CashKit::MoveCollider(copy, child.get())) col->enabled = false;
